When the main window is to open on the desktop itself and the named display cannot be opened, the run writes a line to the log and carries on headless. If the caller set no `on_shown`, the window is then left waiting for a user who cannot see it.

Such a run should end without showing the window, give the reason on standard error and return a non-zero exit code. Callers that set `on_shown`, pass their own screen, turn `live` off or run with no display wanted should keep today's behaviour.

The constructor opens a live display only when no screen was passed, `live` is set and `WantLiveDisplay()` agrees. If `LiveDisplay::Open` returns null, the present code writes `why` to the log and falls through to the 1280 by 800 headless screen. That is the same screen a deliberately headless run gets, so from there on a failed display looks just like one that was never wanted.

The two cases differ in who ends the run. `TMainRunOptions` says that a headless caller drives the window in `on_shown` and closes it there, and that without `on_shown` the loop runs until the user closes the window. With no display there is no window for a user to close. The process stays alive, and the only trace is a log line that someone starting the program from a terminal probably never looks at. A close request from a second copy might still end it, but nobody should have to rely on that.

`LiveDisplay.h` already states the intended policy: a program that wants a display and cannot open it says so and ends, rather than running headless where nobody asked for it. It also supplies `LiveDisplayFailureText` for the message. I apply that policy here, but only when `on_shown` is empty, because a caller with `on_shown` can finish its work without a desktop. The log line stays for both kinds of caller, so the log loses nothing.

I could call `OpenWantedLiveDisplay` instead of the existing test and `Open`, but it would not settle the main difficulty, which is that the failure is found in the constructor and has to be acted on in `Run`. Throwing from the constructor would be a new kind of failure for callers that expect an object with a valid `Frm()`. A new member would mean changing the class declaration. `Run` can work the state out instead: a display of its own was wanted, `display_` is empty, and nobody drives the window. I put the first condition into `WantsOwnDisplay`, so that the constructor and `Run` cannot drift apart. It reads the environment a second time, which is harmless as long as nothing changes those variables between construction and `Run`.

The reason text exists only in the constructor, so that is where I print it. This also means the user sees it at once, before the rest of the window is prepared. In `Run` the check comes after `ran_` is set and before `on_created`, because that callback announces a window that is about to show, and here it never does. `Run` then calls `End()`, so the window and the service thread are released at the same point as after a normal run, and returns 1.

Take `DISPLAY=:9` with no server behind it, `QA_HEADLESS` unset, default options and no `on_shown`. Today `display_` is null, the log gets its line, the screen is 1280 by 800, and `Run` goes on past `on_created` to a window nobody can see. With the new lines the log line is the same, standard error carries the failure text, and `Run` returns 1 without calling `on_created`. If `on_shown` is set in the same environment, the new condition is false and the run continues headless as it does now. With `QA_HEADLESS=1`, `WantsOwnDisplay` is false, so neither the message nor the early return applies.

A caller that passes its own screen is also unaffected, because `WantsOwnDisplay` is false as soon as `options.screen` is set. The one visible change to the contract is that `Run` and `RunMainWindow` can now return a non-zero code that did not come from the loop. The header describes the result as the loop's exit code, so that wording deserves a follow-up.

A test should name an unreachable display, leave `on_shown` empty, and check that `Run` returns 1 and `on_created` is not called. A second case with `on_shown` set should check that the callback still runs and the result is 0. Both must restore the environment variables afterwards. I would also check by hand how the message reads, since the failure text might already end in a newline and I add one.

@@ -1,5 +1,6 @@
 #include "app/MainRun.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,22 @@
 
 namespace qa::app {
 namespace {
+
+// What Run returns when the window was to show on the desktop for a user
+// and the display could not be opened: no loop has run then.
+constexpr int kNoDisplayExitCode = 1;
+
+// Whether the run opens a live display of its own: no screen was given, the
+// options allow it and the environment names a display.
+bool WantsOwnDisplay(const TMainRunOptions& options) {
+  return options.screen == nullptr && options.live && WantLiveDisplay();
+}
+
+// Tells the user on standard error why no window comes up.
+void ReportNoDisplay(const std::string& why) {
+  const std::string text = LiveDisplayFailureText(std::string(kProgramTitle), why);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // The main window as the program shows it: a close request from a second
 // copy closes it as the user's close does.
@@ -41,10 +58,15 @@
 TMainRun::TMainRun(MessageLoop& loop, const TMainRunOptions& options) : loop_(loop), options_(options) {
   TScreen* screen = options_.screen;
   if (screen == nullptr) {
-    if (options_.live && WantLiveDisplay()) {
+    if (WantsOwnDisplay(options_)) {
       std::string why;
       display_ = LiveDisplay::Open(loop_, &why);
-      if (!display_) WriteLog("显示器不可用: " + why);
+      if (!display_) {
+        WriteLog("显示器不可用: " + why);
+        // A caller with on_shown drives the window headless; without one
+        // the window waits for a user, and Run ends at once.
+        if (!options_.on_shown) ReportNoDisplay(why);
+      }
     }
     const TRect desk = display_ ? display_->MonitorRect() : TRect{0, 0, 1280, 800};
     own_screen_ = std::make_unique<TScreen>(desk.Width(), desk.Height());
@@ -82,6 +104,12 @@
 int TMainRun::Run() {
   if (ran_ || ended_) return 0;
   ran_ = true;
+  // The display was wanted and did not open (the constructor said why):
+  // nobody could see the window or close it, so it is not shown.
+  if (WantsOwnDisplay(options_) && !display_ && !options_.on_shown) {
+    End();
+    return kNoDisplayExitCode;
+  }
   int code = 0;
   if (options_.on_created) options_.on_created(*frm_);
   if (display_) display_->Attach(*own_screen_);
